The searches in RvString cost far more than they should on long Shift-JIS text. Find walks from the first character even when the caller passes a start far into the text, so looking for one line end after another walks the beginning again each time. ReverseFind, and Prev with a large count, can take quadratic time when the second bytes of two-byte characters could themselves be lead bytes. We want search cost to grow in proportion to the text, with Last and multi-step Prev equally cheap. Results must stay as they are, including for second bytes that look like ordinary characters.

The searches are correct today, and the trouble is what they cost. Find binds an iterator to the string, which puts it at offset 0, and then calls Next(1) until the position reaches start and the character matches. The start argument only filters results, so every character before it is still decoded. I know of a caller that looks for '\n' in a comment from a given start, probably advancing it line by line. In such a loop each call decodes everything that earlier calls already passed.

ReverseFind is worse in a less obvious way. It calls Last, which walks the whole text forward, and then Prev(1) for each character on the way back. Prev relies on BackOne, which counts the possible lead bytes before the last byte to learn whether that byte is a trail byte. The count runs until it meets a byte that cannot lead, and its result is forgotten as soon as the step is done.

A worked case shows the effect. Take 1000 characters, each made of the bytes 0x83 0x83, and search backwards for '/'. From offset 2k the loop in BackOne decodes 2k - 1 bytes, because every byte before it can be a lead byte. Summed over the 999 steps from offset 1998 down to 0, that is 998001 decodes, all to answer -1. Ordinary Japanese text has shorter runs, but many trail bytes do lie in the lead byte range.

The remedy follows from what the run already tells us. A byte that cannot lead a character always ends one, so the first byte of the run is certainly a character start. Every byte in the run before the last one can lead, so the characters from there on are two bytes each. One scan therefore settles all the character starts in the run, and the steps back inside it are plain subtractions of 2. With the same 1000 characters, the new code scans the run once, at 1999 decodes, and then decodes each of the 1000 characters once.

The scan goes into a helper, LeadRunStart, and the parity rule into CharacterStart, so the reasoning about odd runs exists once. LeadRunStart uses the iterator's own virtual Decode instead of testing IsLeadByte. Last and Prev belong to the base class and must keep working for the bytewise iterator, where no character is ever RV_CHAR_DOUBLE and the run is always empty. Using Decode also keeps the rule that a lead byte directly before a 0 byte is a single character.

The searches need to remember a border between steps, and the iterator classes have no field for that. I don't want to change their declared layout for the sake of four functions. A local class, RvSearchIterator, derives from RvStringIteratorSJIS and adds the one field. The searches therefore still run on the Shift-JIS iterator, as the class documentation says of character-aware operations, and public iterator users see the same type as before.

For Find I considered keeping the character walk and only starting it later. That would remove the repeated prefix, but it would still make two virtual calls per character. Letting strchr or strstr jump to the next raw match and then checking only that match is simpler and does less. The check is local: it looks at the possible lead bytes just before the match, and never further back than the border the search already stands on.

That last limit matters. Consider many characters with the bytes 0x83 0x84 and a search for 0x84. Every raw match is a trail byte, and checking each one back to the front would bring the quadratic cost back. After a rejected match at some offset, the following offset is a character start, so Seek continues from there and uses it as the limit of the next check. Each check then looks at very few bytes.

For the usual trap, take the bytes 0x83 0x5C 'a' 'b' 'c' 0x5C 'x' and search for a backslash. The present walk visits offsets 0, 2, 3, 4 and 5 and answers 5. In the new code strchr first stops at offset 1. The run before it holds the single byte 0x83, so offset 1 is a trail byte and the search goes on from offset 2. The next match is at offset 5, the 'c' before it cannot lead, and the answer is again 5.

A start inside a two-byte character has to keep taking effect from the next one. AttachAt checks start in the same way and moves to start + 1 when it falls on a trail byte. With the same bytes and start 1, it begins at offset 2. A start of 0 or less begins at the first character, as the present comparison with GetPosition allows.

Zero bytes need care, because a string built from bytes and a length can hold one in the middle. The present walk stops there, so nothing behind it is ever found. AttachAt therefore looks for a 0 byte up to and including start, and answers 0 when there is one. Including the byte at start settles a start on a 0 byte right there: even with a lone lead byte directly before it, the parity check would not step past the terminator, since Decode reads that lead byte as a single character, and would only reach the same answer later. This check still reads the bytes before start, but it is one memchr and decodes nothing.

Two library details would otherwise change results. strchr with the byte 0 returns the terminator, and strstr with an empty text returns the place it was given. Seek treats a match on a 0 byte as no match, so searching for '\0' still answers -1. An empty search text still answers the first character at or after start, or -1 when there is none. ReverseFind keeps strncmp, so an empty text there still answers the last character.

Last can drop its forward walk as well. It sets the position to strlen of the text and lets BackOne find the character that ends there, the same method Prev already trusts. I use strlen and not TextLength, again because a walk ends at the first 0 byte. Prev keeps its border in a local variable for the length of one call. A caller that repeats Prev(1) on a public iterator still scans the run at each call, and changing that would need a new field in the class.

Tests should pin results more than speed. I would compare Find and ReverseFind against a simple forward walk over short texts built from 'A', 0x5C, 0x83 and 0x84, for every start from -1 to one past the length. I would add a lone lead byte at the end, a 0 byte in the middle, an empty search text and the byte 0. Prev(n) should land where n calls of Prev(1) land, including the 0 answer when it runs into the front.

@@ -3,8 +3,9 @@
  * that edits in place first calls MakePrivate, which makes the string the sole owner of a block
  * with enough room, then writes the bytes, the terminator and the new length. When a text is too
  * long or the heap has no block, the change is dropped and the old text stays, with no error
- * returned. Searches and case folding walk the text with a Shift-JIS iterator, so the second byte
- * of a two-byte character is not taken for a character.
+ * returned. Case folding walks the text with a Shift-JIS iterator. The searches use one too, but
+ * it jumps to likely places and decodes only around them. Either way the second byte of a
+ * two-byte character is not taken for a character.
  */
 #include "rovane/rv_string.h"
 
@@ -69,6 +70,111 @@
 // characters away from these two functions.
 char FoldLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The offset where the run of possible lead bytes directly before `last` begins, or `last` when
+// the byte before it cannot lead a character. A character starts at the result, since a byte that
+// cannot lead a character always ends one. `border` must be a character start at or before
+// `last`; the run is not followed past it. The decoder's current character is overwritten.
+int LeadRunStart(RvStringIteratorBase* decoder, const char* text, int last, int border) {
+    int first = last;
+    while (first > border) {
+        decoder->Decode(text + first - 1);
+        if (decoder->GetKind() != RV_CHAR_DOUBLE) {
+            break;
+        }
+        --first;
+    }
+    return first;
+}
+
+// The start of the character that holds the byte at `last`, given the start of the run before
+// it. The characters of a run have two bytes each, so an odd distance means that the byte at
+// `last` is a trail byte. From offset 2 in 'A' 0x83 0x41 the run starts at 1, and so does the
+// character.
+int CharacterStart(int run_start, int last) { return last - (last - run_start) % 2; }
+
+// The iterator of the searches. It can begin at any byte offset without a walk from the front,
+// and on the way back it remembers the run it is in, so each run is scanned once and not again at
+// each step. The string must not change while it is in use.
+class RvSearchIterator : public RvStringIteratorSJIS {
+public:
+    // Binds to `string` and moves to the first character at or after `start`. Answers 0 when
+    // there is none.
+    int AttachAt(const RvString* string, int start) {
+        int found = Attach(string);
+        if (!found || start <= 0) {
+            return found;
+        }
+        const char* text = string->CStr();
+        // Text given with a length can hold a 0 byte, and a walk ends at the first one. The byte
+        // at `start` is looked at too: a lone lead byte before a 0 byte would otherwise be paired
+        // with it below.
+        if (start >= string->Length() || std::memchr(text, 0, size_t(start) + 1)) {
+            return 0;
+        }
+        // A `start` on a trail byte takes effect from the next character.
+        int first = CharacterStart(LeadRunStart(this, text, start, 0), start);
+        m_position = (first == start) ? start : start + 1;
+        return Decode(text + m_position);
+    }
+
+    // Moves to the first match at or after the current character that begins on a character.
+    // `search` gets a pointer into the text and answers the next raw match, or null. Answers 0
+    // when there is no such match.
+    template <typename Search>
+    int Seek(Search search) {
+        const char* text = m_string->CStr();
+        for (;;) {
+            const char* hit = search(text + m_position);
+            // The terminator is not a character, so a match on it does not count. strchr gives
+            // one for the byte 0.
+            if (!hit || !*hit) {
+                return 0;
+            }
+            int position = int(hit - text);
+            int first = CharacterStart(LeadRunStart(this, text, position, m_position), position);
+            if (first == position) {
+                m_position = position;
+                return Decode(hit);
+            }
+            // The match was a trail byte, so a character starts right behind it. Going on from
+            // there also keeps the next check from scanning these bytes again.
+            m_position = position + 1;
+        }
+    }
+
+    // Binds to `string` and moves to its last character. Answers 0 for an empty text.
+    int AttachLast(const RvString* string) {
+        if (!Attach(string)) {
+            return 0;
+        }
+        m_position = int(std::strlen(string->CStr()));
+        m_border = m_position;
+        return Back();
+    }
+
+    // Moves to the character before the current one. Answers 0 at the first character. Only for
+    // use after AttachLast.
+    int Back() {
+        if (m_position == 0) {
+            return 0;
+        }
+        const char* text = m_string->CStr();
+        if (m_position > m_border) {
+            m_position -= 2;
+        } else {
+            int last = m_position - 1;
+            m_border = LeadRunStart(this, text, last, 0);
+            m_position = CharacterStart(m_border, last);
+        }
+        return Decode(text + m_position);
+    }
+
+private:
+    // A character start at or before the position. The characters between the two have two bytes
+    // each.
+    int m_border = 0;
+};
 
 // Formats into the stack buffer, or into ever larger heap buffers when the text does not fit
 // there, and hands the text and its length to `use`. Nothing is handed over when the text
@@ -387,53 +493,42 @@
 const char* RvString::CStr() const { return m_buffer ? m_buffer->Text() : kEmptyText; }
 
 int RvString::Find(char byte, int start) const {
-    RvStringIteratorSJIS it;
-    if (!it.Attach(this)) {
+    RvSearchIterator it;
+    if (!it.AttachAt(this, start)) {
         return -1;
     }
-    do {
-        // Positions are byte offsets, but just the starts of characters are tested. In the bytes
-        // 0x83 0x5C the second equals a backslash, yet the walk steps over both at once and does
-        // not report it. A `start` inside a two-byte character takes effect from the next
-        // character.
-        if (it.GetPosition() >= start && it.GetChar()[0] == byte) {
-            return it.GetPosition();
-        }
-    } while (it.Next(1));
-    return -1;
+    // Positions are byte offsets, but just the starts of characters count. In the bytes 0x83 0x5C
+    // the second equals a backslash: strchr stops there, and Seek rejects it as a trail byte.
+    auto next = [byte](const char* from) { return std::strchr(from, byte); };
+    return it.Seek(next) ? it.GetPosition() : -1;
 }
 
 int RvString::Find(const char* text, int start) const {
     if (!text) {
         return -1;
     }
-    size_t length = std::strlen(text);
-    RvStringIteratorSJIS it;
-    if (!it.Attach(this)) {
+    RvSearchIterator it;
+    if (!it.AttachAt(this, start)) {
         return -1;
     }
-    do {
-        // Comparing from character starts avoids a match that begins on a trail byte. strncmp
-        // stops at the terminator, so a candidate near the end cannot read past the text.
-        if (it.GetPosition() >= start && std::strncmp(it.GetPointer(), text, length) == 0) {
-            return it.GetPosition();
-        }
-    } while (it.Next(1));
-    return -1;
+    // Seek passes over a match that begins on a trail byte. An empty `text` matches at the
+    // character where the search begins.
+    auto next = [text](const char* from) { return std::strstr(from, text); };
+    return it.Seek(next) ? it.GetPosition() : -1;
 }
 
 int RvString::ReverseFind(char byte) const {
-    RvStringIteratorSJIS it;
-    if (!it.Attach(this) || !it.Last()) {
+    RvSearchIterator it;
+    if (!it.AttachLast(this)) {
         return -1;
     }
-    // Prev returns 1 when it arrives at offset 0 and 0 when it is called there, so the first
+    // Back returns 1 when it arrives at offset 0 and 0 when it is called there, so the first
     // character is tested before the loop ends.
     do {
         if (it.GetChar()[0] == byte) {
             return it.GetPosition();
         }
-    } while (it.Prev(1));
+    } while (it.Back());
     return -1;
 }
 
@@ -442,15 +537,16 @@
         return -1;
     }
     size_t length = std::strlen(text);
-    RvStringIteratorSJIS it;
-    if (!it.Attach(this) || !it.Last()) {
+    RvSearchIterator it;
+    if (!it.AttachLast(this)) {
         return -1;
     }
     do {
+        // strncmp stops at the terminator, so a candidate near the end cannot read past the text.
         if (std::strncmp(it.GetPointer(), text, length) == 0) {
             return it.GetPosition();
         }
-    } while (it.Prev(1));
+    } while (it.Back());
     return -1;
 }
 
@@ -626,15 +722,13 @@
     if (!First()) {
         return 0;
     }
-    // Character borders are known for sure from the front, so the last character is found by
-    // walking forward. In 'A' 0x83 0x41 the walk goes through offsets 0 and 1 and ends at 3, which
-    // leaves 1 as the answer.
-    int last = 0;
-    while (Next(1)) {
-        last = m_position;
-    }
-    m_position = last;
-    return Decode(Text() + last);
+    // The last character is the one before the terminator, so no walk from the front is needed. In
+    // 'A' 0x83 0x41 the terminator is at offset 3 and BackOne answers 1. The end comes from strlen
+    // and not from TextLength, because a walk with Next stops at the first 0 byte as well.
+    const char* text = Text();
+    m_position = int(std::strlen(text));
+    m_position = BackOne(text);
+    return Decode(text + m_position);
 }
 
 int RvStringIteratorBase::Next(int count) {
@@ -661,23 +755,12 @@
     return 1;
 }
 
-// The start of the character before the current position. A byte that cannot lead a character
-// always ends one, so the run of possible lead bytes before the last byte decides: an odd run
-// means that last byte is a trail byte.
+// The start of the character before the current position, which must not be 0. From offset 3 in
+// 'A' 0x83 0x41 the answer is 1; in 0x83 0x83 'A' it is 2, where the 'A' stands alone. The scan
+// overwrites the current character, so the caller has to decode again afterwards.
 int RvStringIteratorBase::BackOne(const char* text) {
     int last = m_position - 1;
-    int run = 0;
-    // From offset 3 in 'A' 0x83 0x41, the run before the last byte is 1, so the character starts
-    // at offset 1. For 0x83 0x83 'A' the run is 2 and the 'A' stands alone at offset 2. Decode
-    // overwrites the current character here, so Prev decodes again afterwards.
-    for (int q = last - 1; q >= 0; --q) {
-        Decode(text + q);
-        if (m_kind != RV_CHAR_DOUBLE) {
-            break;
-        }
-        ++run;
-    }
-    return (run % 2) ? last - 1 : last;
+    return CharacterStart(LeadRunStart(this, text, last, 0), last);
 }
 
 int RvStringIteratorBase::Prev(int count) {
@@ -688,14 +771,25 @@
         m_position = TextLength();
     }
     const char* text = Text();
+    // A character start at or before the position, with nothing but two-byte characters between
+    // them. It is kept for the whole call, so a long run of possible lead bytes is scanned once
+    // and not again at each step.
+    int border = m_position;
     for (int i = 0; i < count; ++i) {
         // Already at the front: the first character is decoded again and 0 tells the caller that
-        // no step was made.
+        // this step was not made.
         if (m_position == 0) {
             Decode(text);
             return 0;
         }
-        m_position = (m_position == 1) ? 0 : BackOne(text);
-    }
+        if (m_position > border) {
+            m_position -= 2;
+            continue;
+        }
+        int last = m_position - 1;
+        border = LeadRunStart(this, text, last, 0);
+        m_position = CharacterStart(border, last);
+    }
+    // The scan has overwritten the current character, so it is decoded anew.
     return Decode(text + m_position);
 }
